The lane move tests leave gaps in the rules that tie marks and results to their swimmers. The PlanLaneMove table compares lane numbers and entry times but not exhibition marks, so a plan that loses a mark or leaves it behind passes. LaneMoveRefusal has no direct tests, and a change of state while the question stands is tried only with state '6'. Please cover the marks, each kind of result in each of the twelve slots, the state characters, and a race confirmed or printed during the question. Production code stays untouched.

The table test for PlanLaneMove fills laneNo and laneEntryTime of a Race, calls the function, and compares those same two arrays of the plan with the expected slots. LaneMovePlan has a third array, laneRecordClass, which carries the exhibition mark 99 together with its swimmer. The table neither sets that mark on the input race nor looks at it in the result.

The first row shows the consequence. Lanes 1 to 6 sit in slots 0 to 5, and the shift is 2. Swimmer 2 starts in slot 1 and is expected in slot 3 with an entry time of 200. If the plan moved the number and the time but left a 99 in slot 1, every present check in the loop would still pass, because the loop has nothing to say about marks.

I want each row to name the swimmer who carries the mark, not the slot. One field, the lane number of the marked swimmer or 0 for none, describes both sides of the move: the mark belongs wherever that number stands in lanes before the move and wherever it stands in after. A pair of slot indices would also work, but the two could contradict the lane lists and would make the rows harder to read.

With swimmer 2 marked in the first row, the input has 99 in slot 1. The new expectation is 99 in slot 3 and 0 in the other nine slots. Checking the zeros matters as much as checking the 99, because a duplicated mark would declare a second swimmer to be out of competition. The small lambda that derives the mark must treat number 0 specially, or an unmarked row would mark all its empty slots.

While the rows are open, I add the far ends of the pool. A shift of 9 takes lane 1 to lane 10 in a 10-lane pool, and a shift of -9 brings slot 9 back to slot 0. Both fit exactly, so an off-by-one in either bound shows up here. The existing row with a shift of 2000000000 gets a counterpart with -2000000000, because a very large negative shift also has to be refused and not wrapped into a valid slot.

For rows that do not fit, I keep the present rule that only the fits flag is compared. The header promises nothing about the contents of a refused plan, so an expectation on its marks would pin an accident of the implementation. Those rows therefore carry 0 for the marked swimmer.

The second gap is LaneMoveRefusal. It is declared in the lane move header as a pure function of a Race and a state character, and it decides whether lanes may move at all. Its contract speaks of twelve slots and of several kinds of result: a time, a placing, a level, a standard flag, or a record class other than 99. Going through cmdIdo for every combination would mean building a meet folder and opening a screen each time, which is a lot of work for a function that needs neither.

Calling it directly makes the full product cheap. I place six kinds of result one at a time into each of the twelve slots, which gives 72 refusals, all with kLaneMoveResults. A loop that stops at slot 9, an easy mistake when kMovableSlots is 10, would miss a time in slot 10 or 11. With a time of 3000 in slot 10 the test expects the refusal text, and an empty result fails it.

Two further rows go the other way. An exhibition mark and a blank standard flag are not results, so in any slot they must give no refusal. Without them, a function that refuses everything would satisfy the six result rows. The race in this test otherwise keeps its default values, which means NUL flags and zeros, so the single value placed is the only thing that can cause a refusal.

The state characters get a small table of their own on a race without results. '6' gives kLaneMoveTimed, while '7' and '8' give kLaneMoveConfirmed. '0' and '1' let the lanes move. I also include '\0', because RaceStates::state returns it for a race that Race.dat does not reach, and the refusal contract names only "6", "7" and "8" as blocking states. I do not combine a blocking state with a result, since the header does not say which message wins.

The third gap is the moment between the question and the write. DeliveringDialogs overwrites Race.dat when the question is asked, but it always writes '6'. A second check that tested only for the timing system's state would pass, although a race confirmed or printed in the meantime is just as unsafe to move. I give the dialog class the state as a constructor argument and run the same scenario for '6', '7' and '8'.

With '7' the race starts in state '1', so the first check lets it through and the question is asked. The file then says '7', the scripted answer is OK, and the test expects kLaneMoveConfirmed and unchanged race bytes. I expect cmdIdo to use LaneMoveRefusal for both checks, and its declaration supports this by saying that the race is read again after OK. I also assert that the question really was asked, so that a refusal raised too early cannot pass as the second check.

I considered having the dialog write a result into the race file as well. The header says that the race is read again, but it is less explicit about results that appear during the question, and the case needs a different kind of writer. The state variants follow directly from the documented rule, so I stay with them. Each round builds its own Meet, so no state file or screen carries over from one character to the next.

The remaining change is the opening comment, which says that lane moves are tested three ways and describes PlanLaneMove as shifting only numbers and entry times. Both statements become outdated, so it has to mention the marks and LaneMoveRefusal. No new include should be needed: std::function and its header are already in use, and the state constants come in through the screen header. No existing check goes away; the delivered race is simply the first of three rows now.

@@ -1,6 +1,8 @@
 /*
- * Tests lane moves three ways. PlanLaneMove shifts every lane number and its entry time by a fixed
- * count in memory, and PoolLanes clamps the lane setting. cmdIdo on the competition screen checks
+ * Tests lane moves four ways. PlanLaneMove shifts every lane number, its entry time and its
+ * exhibition mark by a fixed count in memory. LaneMoveRefusal tells from the slots and the state
+ * character why a race keeps its lanes.
+ * PoolLanes clamps the lane setting. cmdIdo on the competition screen checks
  * the race's state and results, asks a question, checks the state again, and writes the shifted
  * lanes to disk. Each cmdIdo test builds a meet folder through test::KyogiMeet, writes races and
  * per-race state characters, opens FrmKyogiScreen and scripts the dialog answers before calling
@@ -39,6 +41,7 @@
 struct MoveRow {
   const char* what;
   std::vector<int> lanes;  // laneNo of slots 0..9
+  int exhibition;          // laneNo of the swimmer marked 99, 0 for none; the mark goes along
   int shift, poolLanes;
   bool fits;
   std::vector<int> after;  // laneNo of slots 0..9 when it fits
@@ -49,20 +52,28 @@
 // with it.
 TEST(PlanLaneMove, ShiftsSwimmersAndRefusesThoseLeavingThePool) {
   const MoveRow rows[] = {
-      {"8 lanes, lanes 1-6 by 2", {1, 2, 3, 4, 5, 6, 0, 0, 0, 0}, 2, 8, true, {0, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
-      {"lane 6 would land in lane 9", {1, 2, 3, 4, 5, 6, 0, 0, 0, 0}, 3, 8, false, {}},
-      {"-1 with lane 1 empty", {0, 7, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 8, true, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"-1 with lane 1 taken", {7, 8, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 8, false, {}},
-      {"empty slots fall out silently", {0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, 5, 8, true, {0, 0, 0, 0, 0, 0, 0, 5, 0, 0}},
-      {"shift 0 rewrites unchanged", {1, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 0, 8, true, {1, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
-      {"swimmer beyond the pool's lanes cannot stay", {0, 0, 0, 0, 0, 0, 0, 0, 9, 0}, 0, 8, false, {}},
-      {"huge shift", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2000000000, 10, false, {}},
+      {"8 lanes, lanes 1-6 by 2", {1, 2, 3, 4, 5, 6, 0, 0, 0, 0}, 2, 2, 8, true, {0, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
+      {"lane 6 would land in lane 9", {1, 2, 3, 4, 5, 6, 0, 0, 0, 0}, 0, 3, 8, false, {}},
+      {"-1 with lane 1 empty", {0, 7, 0, 0, 0, 0, 0, 0, 0, 0}, 7, -1, 8, true, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"-1 with lane 1 taken", {7, 8, 0, 0, 0, 0, 0, 0, 0, 0}, 0, -1, 8, false, {}},
+      {"empty slots fall out silently", {0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, 5, 5, 8, true, {0, 0, 0, 0, 0, 0, 0, 5, 0, 0}},
+      {"shift 0 rewrites unchanged", {1, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 2, 0, 8, true, {1, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"lane 1 to the last of 10", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 9, 10, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"lane 10 back to lane 1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 5, -9, 10, true, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"swimmer beyond the pool's lanes cannot stay", {0, 0, 0, 0, 0, 0, 0, 0, 9, 0}, 0, 0, 8, false, {}},
+      {"huge shift", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 2000000000, 10, false, {}},
+      {"huge shift down", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, -2000000000, 10, false, {}},
   };
   for (const MoveRow& row : rows) {
+    // The record class of a slot holding swimmer no: an empty slot is never marked.
+    const auto mark = [&row](int no) -> int16_t {
+      return no != 0 && no == row.exhibition ? kExhibitionClass : int16_t{0};
+    };
     Race race;
     for (size_t k = 0; k < 10; ++k) {
       race.laneNo[k] = static_cast<int16_t>(row.lanes[k]);
       race.laneEntryTime[k] = row.lanes[k] * 100;
+      race.laneRecordClass[k] = mark(row.lanes[k]);
     }
     // Shift 3 is refused because lane 6 would land in slot 8, past an 8-lane pool; shift -1 is
     // refused when slot 0 is taken, and a shift of 2000000000 must be refused even with 10 lanes.
@@ -73,6 +84,7 @@
     for (size_t k = 0; k < 10; ++k) {
       EXPECT_EQ(plan.laneNo[k], row.after[k]) << row.what << " slot " << k;
       EXPECT_EQ(plan.laneEntryTime[k], row.after[k] * 100) << row.what << " slot " << k;
+      EXPECT_EQ(plan.laneRecordClass[k], mark(row.after[k])) << row.what << " slot " << k;
     }
   }
 }
@@ -85,6 +97,49 @@
     Settings s;
     s.laneCount = static_cast<int16_t>(stored);
     EXPECT_EQ(PoolLanes(s), used) << stored;
+  }
+}
+
+// Each kind of result is placed alone into each slot in turn, the two alternates included. An
+// exhibition mark and a blank standard flag are no results.
+TEST(LaneMoveRefusal, OneResultInAnyOfTheTwelveSlotsKeepsTheLanes) {
+  struct Row {
+    const char* what;
+    std::function<void(Race&, size_t)> put;
+    const char* says;  // "": the lanes may move
+  };
+  const Row rows[] = {
+      {"a time", [](Race& r, size_t k) { r.laneTime[k] = 3000; }, kLaneMoveResults},
+      {"a placing", [](Race& r, size_t k) { r.laneRank[k] = 1; }, kLaneMoveResults},
+      {"an open level", [](Race& r, size_t k) { r.openLevel[k] = 14; }, kLaneMoveResults},
+      {"an age level", [](Race& r, size_t k) { r.ageLevel[k] = 3; }, kLaneMoveResults},
+      {"a record class", [](Race& r, size_t k) { r.laneRecordClass[k] = 31; }, kLaneMoveResults},
+      {"a standard flag", [](Race& r, size_t k) { r.standardFlags[k] = '1'; }, kLaneMoveResults},
+      {"an exhibition mark", [](Race& r, size_t k) { r.laneRecordClass[k] = kExhibitionClass; }, ""},
+      {"a blank standard flag", [](Race& r, size_t k) { r.standardFlags[k] = ' '; }, ""},
+  };
+  for (const Row& row : rows) {
+    for (size_t k = 0; k < 12; ++k) {
+      Race race;
+      row.put(race, k);
+      EXPECT_EQ(LaneMoveRefusal(race, kStateSeeded).value_or(""), row.says) << row.what << " slot " << k;
+    }
+  }
+}
+
+// A race without results: its state character alone decides. '\0' is the state of a race that
+// Race.dat does not reach.
+TEST(LaneMoveRefusal, ADeliveredConfirmedOrPrintedRaceKeepsItsLanes) {
+  const std::pair<char, const char*> rows[] = {
+      {'\0', ""},
+      {kStateNoRace, ""},
+      {kStateSeeded, ""},
+      {kStateTimingWaiting, kLaneMoveTimed},
+      {kStateChanged, kLaneMoveConfirmed},
+      {kStatePrinted, kLaneMoveConfirmed},
+  };
+  for (auto [state, says] : rows) {
+    EXPECT_EQ(LaneMoveRefusal(Race{}, state).value_or(""), says) << static_cast<int>(state);
   }
 }
 
@@ -198,34 +253,45 @@
   }
 }
 
-// The timing system delivers the race while the question stands open.
+// The race's state changes while the question stands open: the timing system delivers it, or it is
+// confirmed or printed.
 class DeliveringDialogs : public test::ScriptedDialogs {
  public:
-  explicit DeliveringDialogs(std::filesystem::path states) : states_(std::move(states)) {}
-  // Writes state '6' for race 1 (and '0' for the other 1023 characters) into the states file as
-  // soon as the question is asked, then answers as scripted. cmdIdo passes only if it checks the
+  DeliveringDialogs(std::filesystem::path states, char state) : states_(std::move(states)), state_(state) {}
+  // Writes the given state for race 1 (and '0' for the other 1023 characters) into the states file
+  // as soon as the question is asked, then answers as scripted. cmdIdo passes only if it checks the
   // state again after the answer.
   bool AskOkCancel(std::string_view text) override {
-    test::WriteFile(states_, "6" + std::string(1023, '0'));
+    test::WriteFile(states_, state_ + std::string(1023, '0'));
     return test::ScriptedDialogs::AskOkCancel(text);
   }
 
  private:
   std::filesystem::path states_;
+  char state_;
 };
 
-TEST(CmdIdo, ARaceDeliveredWhileTheQuestionStandsIsNotMoved) {
-  Meet m;
-  m.meet.Races({Lanes({1, 2, 3})});
-  m.meet.States("1");
-  const std::string before = m.meet.RaceBytes();
-  FrmKyogiScreen& k = m.Open(8);
-  DeliveringDialogs dialogs(m.meet.dir / "Race.dat");
-  dialogs.answers = {true};
-  auto moved = cmdIdo(k, "1", dialogs);
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().message, kLaneMoveTimed);
-  EXPECT_EQ(m.meet.RaceBytes(), before);
+TEST(CmdIdo, ARaceDeliveredOrConfirmedWhileTheQuestionStandsIsNotMoved) {
+  const std::pair<char, const char*> rows[] = {
+      {kStateTimingWaiting, kLaneMoveTimed},
+      {kStateChanged, kLaneMoveConfirmed},
+      {kStatePrinted, kLaneMoveConfirmed},
+  };
+  for (auto [state, says] : rows) {
+    Meet m;
+    m.meet.Races({Lanes({1, 2, 3})});
+    m.meet.States("1");
+    const std::string before = m.meet.RaceBytes();
+    FrmKyogiScreen& k = m.Open(8);
+    DeliveringDialogs dialogs(m.meet.dir / "Race.dat", state);
+    dialogs.answers = {true};
+    auto moved = cmdIdo(k, "1", dialogs);
+    // The question was asked, so the refusal comes from the check after it.
+    EXPECT_FALSE(dialogs.asked.empty()) << state;
+    ASSERT_FALSE(moved) << state;
+    EXPECT_EQ(moved.error().message, says) << state;
+    EXPECT_EQ(m.meet.RaceBytes(), before) << state;
+  }
 }
 
 // Overflow and cancel come back as outcomes, not errors. Shift 3 would send lane 6 to lane 9 of 8
